The dispatcher tests say that a valid call reaches its method, yet they look only at the reply, so a call that never enters the service would pass. Calls refused for a wrong argument count or type are not checked for having stayed out either, and the bad-input table ignores the account and contact services. Make these tests, the runtime-error table and the depth test confirm from the stand-ins' call counters that accepted calls go in and refused ones do not, and add bad-input rows for accounts and contacts. GetEventNames and GetCurrentVersion keep no counter, so they stay checked by reply.

A dispatcher test has two things to establish about a call: what the page gets back, and whether the service method ran. The first is well covered here. The second is mostly assumed. TypeErrorsForEveryMethod announces a valid call that reaches the method, but the only check on that call is EXPECT_TRUE(r), which is satisfied by any successful reply, wherever it came from.

The refused calls in the same test have the opposite gap. The test compares the text of the TypeError and moves on. Suppose the dispatcher decoded the arguments, noted a failure, ran the method anyway and then returned the error. For MoveAccountFolderEmails that would mean moving messages on behalf of a call the page is told has failed. The present lines make ten refused calls for this method, two with a wrong count and eight with a wrong value in one of its four positions, and all ten would still pass.

BadArgumentsAreTypeErrors does look at counters, but it adds up only emails, settings and app. The accounts and contacts counters are left out, and no row of the table concerns those two services. If a bad call entered an accounts method, that sum would still be 0 and the check would hold. The sum is also taken once after the loop, so a failure would not say which row caused it, and it is taken before the call with the unknown identifier 12345, which is therefore not covered at all.

DepthAndSizeLimits ends by expecting svc.app.calls to be 1. That is the right total, but it does not say which call produced it. If the accepted call with kMaxArgumentDepth - 2 nested levels returned success without entering TrackAnalytics, and one of the later refused calls did enter its method, the total would still be 1 and the test would pass. Checking the counter directly after the accepted call, and again at the end, ties the single entry to the right call.

The stand-ins already provide what I need. Their shared Base counts each entry through Give and Done, and it does so before looking at fail, while the void methods increment calls themselves. So a failing method is counted just like a succeeding one, and the runtime-error table can use the same check. The fixture gets one sum over all five services, Calls(), so that no test has to remember which services to include.

Two stand-ins do not count: GetEventNames and GetCurrentVersion return their values without touching calls. I could leave both out of the check, but I prefer to state the expected increase for every method, 0 for these two and 1 for the others, in a small helper called Counted. If one of them starts counting later, the equality fails and the exception gets removed. The limit is that an entry into either of them is not noticed, which matters only for their call with one argument too many, since neither takes any arguments. Making them count would mean changing the stand-ins, which is more than this needs.

In TypeErrorsForEveryMethod I take the count before the valid call and keep the count after it as reached. For GetAccountFolderEmailAndContent with its valid arguments, a count of n beforehand must become n + 1. After that, the call with an extra argument, the call with one too few and each call with true or null in some position must all leave Calls() equal to reached. Checking after each call, instead of once per method, lets a failure name the argument index and the value that got through. Absolute totals would be the alternative, but they would depend on the order of d.Bound(), so differences are more robust.

RuntimeErrorsCarryTheRecord gets the same difference check right after its call, ahead of the branch for methods that cannot fail. That placement matters, because those methods are otherwise checked only for a successful reply. With the failure set, CloseAccountConnections still has to raise the count by 1, and SyncAccountFolderEmails has to raise it by 1 as well as return the error.

For the bad-input table I add three rows whose outcome follows from messages the tests already establish. StartOAuthRequest with two arguments must say that it expects 1 arguments, got 2. AutoconfigureNewAccount with a good address and true as its options must fail at argument #1, which also covers a good argument ahead of a bad one. SearchContacts with null must fail at argument #0. For the last two I expect only the prefix, since the rest of the text comes from the decoder and I have nothing here that fixes it. With the sum over all five services, an entry through any of these rows gives 1 instead of 0 and fails at that row.

Nothing changes in what the dispatcher is asked to do, and the existing reply checks remain as they are. The narrower three-service sum gives way to the wider one, which is stricter because counters only go up. The calls in these tests run on the calling thread through Call and CallText, so reading the plain int counters between calls needs no synchronisation.

@@ -32,6 +32,16 @@
   Reply CallT(std::string_view name, std::string_view args) { return d.CallText(util::Ctx(), ID(name), args); }
   Reply Call(std::string_view name, const JSON& args) { return d.Call(util::Ctx(), ID(name), args); }
 
+  // How many calls have entered a method, over all five services.
+  int Calls() const {
+    return svc.app.calls + svc.settings.calls + svc.accounts.calls + svc.emails.calls + svc.contacts.calls;
+  }
+  // What one call that enters the method adds to Calls(): two of the
+  // stand-ins return their value without counting.
+  static int Counted(std::string_view name) {
+    return name == "AppService.GetEventNames" || name == "AppService.GetCurrentVersion" ? 0 : 1;
+  }
+
   std::shared_ptr<SecretHandles> secrets = std::make_shared<SecretHandles>();
   Dispatcher d{secrets};
   Services svc;
@@ -62,18 +72,25 @@
     JSON valid = JSON::parse(ValidArgs().at(std::string(m->Name)));
     ASSERT_EQ(int(valid.size()), m->Args);
 
+    const int before = Calls();
     auto r = Call(m->Name, valid);
     EXPECT_TRUE(r) << (r ? "" : r.error().Message);
-
+    // The reply alone does not show that the method ran; its counter does.
+    const int reached = Calls();
+    EXPECT_EQ(reached - before, Counted(m->Name));
+
+    // From here on every call is refused, and the count must stay put.
     JSON more = valid;
     more.push_back("extra");
     EXPECT_EQ(TypeErrorText(Call(m->Name, more)),
               fmt::format("{} expects {} arguments, got {}", m->Name, m->Args, m->Args + 1));
+    EXPECT_EQ(Calls(), reached) << "entered with an argument too many";
     if (m->Args > 0) {
       JSON fewer = valid;
       fewer.erase(fewer.size() - 1);
       EXPECT_EQ(TypeErrorText(Call(m->Name, fewer)),
                 fmt::format("{} expects {} arguments, got {}", m->Name, m->Args, m->Args - 1));
+      EXPECT_EQ(Calls(), reached) << "entered with an argument too few";
     }
     for (int i = 0; i < m->Args; ++i) {
       // No argument of the list is a boolean, and none may be null.
@@ -82,6 +99,7 @@
         bad[i] = wrong;
         EXPECT_THAT(TypeErrorText(Call(m->Name, bad)), StartsWith(fmt::format("could not parse argument #{}: ", i)))
             << wrong.dump();
+        EXPECT_EQ(Calls(), reached) << "entered with argument #" << i << " = " << wrong.dump();
       }
     }
   }
@@ -99,7 +117,10 @@
   svc.FailWith(types::WrapFolderError("acct", "inbox", cause));
   for (const auto* m : d.Bound()) {
     SCOPED_TRACE(std::string(m->Name));
+    const int before = Calls();
     auto r = CallT(m->Name, ValidArgs().at(std::string(m->Name)));
+    // Failing or not, the method itself was entered, and once only.
+    EXPECT_EQ(Calls() - before, Counted(m->Name));
     if (cannot_fail.contains(m->Name)) {
       EXPECT_TRUE(r);
       continue;
@@ -179,13 +200,19 @@
        "could not parse argument #1: json: cannot unmarshal array into value of type map"},
       {"AppService.OpenLink", R"({"0": "x"})", "could not parse arguments: want an array, got object"},
       {"AppService.OpenLink", R"(["x")", "could not parse arguments: invalid JSON: "},
+      {"AccountsService.StartOAuthRequest", R"(["gmail", "x"])",
+       "AccountsService.StartOAuthRequest expects 1 arguments, got 2"},
+      // A good argument ahead of the bad one does not let the call in.
+      {"AccountsService.AutoconfigureNewAccount", R"(["a@example.com", true])", "could not parse argument #1: "},
+      {"ContactsService.SearchContacts", "[null]", "could not parse argument #0: "},
   };
   for (const auto& c : cases) {
     EXPECT_THAT(TypeErrorText(CallT(c.method, c.args)), StartsWith(c.want)) << c.method << " " << c.args;
-  }
-  EXPECT_EQ(svc.emails.calls + svc.settings.calls + svc.app.calls, 0);
+    EXPECT_EQ(Calls(), 0) << c.method << " " << c.args;
+  }
 
   EXPECT_EQ(TypeErrorText(d.Call(util::Ctx(), 12345, JSON::array())), "unknown method: 12345");
+  EXPECT_EQ(Calls(), 0);
 }
 
 // Free-form values are bounded in depth and the argument text in size, so
@@ -197,6 +224,8 @@
   // The argument array is the first level.
   auto ok = CallT("AppService.TrackAnalytics", fmt::format(R"(["e", {{"d": {}}}])", nested(kMaxArgumentDepth - 2)));
   EXPECT_TRUE(ok) << (ok ? "" : ok.error().Message);
+  // The one call that goes in is this one; the count at the end is the same.
+  EXPECT_EQ(svc.app.calls, 1) << "the accepted call did not reach its method";
   EXPECT_EQ(TypeErrorText(CallT("AppService.TrackAnalytics",
                                fmt::format(R"(["e", {{"d": {}}}])", nested(kMaxArgumentDepth - 1)))),
             "could not parse argument #1: nested deeper than 64 levels");
